When a node type, or an attribute of one, is refused, the caller gets only a status code. Most refusals share kFailure, so a duplicate name, a taken id, a missing base and a nested registration look the same, and a failed built-in registration can go unseen. Each refusal by registerType, addAttribute and deregisterType should also print a line on standard error. It should say which type or attribute is concerned, the reason, and what it clashes with where there is a clash. Status codes and the conditions for refusal must stay as they are.

The three functions that can turn a request down, registerType, addAttribute and deregisterType, explain nothing when they do so. registerType returns MS::kFailure for a null type, an empty name, a name already in m_types, an id that find already knows, a base that is not registered, and a call made while m_constructing is set. That is six causes with one code. If the initialiser fails, its status comes back as it is, without the name of the type it belongs to.

addAttribute is only a little better. It gives kInvalidParameter both for a null pointer and for a child of a compound. It gives kFailure both when the attribute is already in the list and when one of its names matches a top-level attribute. A plug-in author whose initialiser wraps each call in CHECK_MSTATUS gets the code printed, but not the attribute or the name that clashed.

Some built-in types are in a worse position. The registration of the time node, for example, calls registry.registerType as a bare statement and drops the status. If that call is refused, nothing is reported there, and the first symptom is probably a missing type much later, far from the cause.

The information needed for a useful message exists exactly where the decision is made, and it is lost on return. The function knows which stored attribute owns the clashing name and which type holds the id. A caller could only rebuild this by repeating the same checks, so the text belongs here and not in the callers.

Distinct status codes would be the other obvious route, for example kNotFound for a missing base. I decide against it, because callers may compare against kFailure, and a code still cannot carry a name. Every refusal therefore keeps its present code, and the explanation travels separately as text.

For the output I use MStatus::perror, which writes a text, a colon and errorString() to standard error. CHECK_MSTATUS reports through the same function, so the new lines appear in the same place and form as the ones plug-in authors already meet. A small refuse helper prints and then returns the status it was given, which keeps each check a single return. It takes an MStatus and not a bare code, so the initialiser's own status passes through unchanged.

Take a type "wheel" that has an attribute "radius" with short name "r", and whose initialiser then adds "rotation", also with short name "r". Today addAttribute returns kFailure and says nothing. With the new lines it still returns kFailure, and the printed line begins: addAttribute "rotation" ("r") to "wheel": the name "r" is taken by "radius" ("r"). After that come a colon and the status text. The long name is tested first, so when both names clash with the same attribute the message gives the long one.

The other common mistake is a copied type id. Suppose "wheel" asks for id 0x0011a2b0 while "gear" from plug-in "parts" already has it. At present this is indistinguishable from a duplicate name. The new message says that the id 0x0011a2b0 already belongs to "gear", registered by plug-in "parts". I print ids in hexadecimal with eight digits, because plug-in sources usually write them that way. An empty pluginName means a built-in type, and the message then says "the host".

A clash with an inherited attribute deserves an extra hint, since the author does not find that attribute in their own initialiser. Attribute::owner looks like the natural source, but addAttribute overwrites it each time an attribute is added to a type, so it may not name the base, and it could even point to a type that has since been destroyed. I ask the base's attribute list instead. If the attribute is in that list, the message adds that it is inherited from the direct base, which is true even when the attribute comes from further up.

Empty short names need a thought. hasName compares plainly, so two attributes that both have an empty short name are refused today as a clash. I leave that rule alone, and the message then shows the name as a pair of empty quotes. That looks odd, but it states the actual reason, and the author can act on it.

The order of the checks matters, because it decides which cause is reported when several apply. I keep the present sequence: null type, empty name, known name, known id, missing base, nested call. Replacing m_types.count with find on the name asks the same question and also hands me the registered type to describe. Splitting the two combined conditions does not change their results, since both halves return the same code as before.

When the initialiser fails, m_constructing must still be cleared before anything returns, and it is: the message is built after the reset. The type is owned by the unique_ptr parameter until the function ends, so its name is safe to read at that point. For a nested registration, the inner call prints which initialiser is running. If the outer initialiser passes that failure on, the outer type gets a second line naming it, and the two lines together show the chain.

A successful call prints nothing and builds no message strings, because every text is put together inside a refusing branch. The one visible side effect is extra output wherever a refusal was expected and quietly ignored. MPxNode::inheritAttributesFrom still has to be checked for this: if it goes through addAttribute and tolerates duplicates, it would now produce a line for each of them.

A test should first pin the codes: kInvalidParameter for a null or child attribute, kFailure for the duplicates and the refused registrations, and the initialiser's own code when it fails. It should then capture standard error and look for the distinguishing parts, such as both attribute names in a clash, the hexadecimal id together with its holder, and the name of the missing base. It should also check that a successful registration and deregistration write nothing. I would match on those parts and not on the whole line, because the ending comes from errorString().

@@ -4,12 +4,35 @@
  * constructing() gives the type being built. Base and derived types share the same attribute
  * objects, so links keyed by attribute address hold in both. A base must therefore be registered
  * before its derived types and outlive them.
+ *
+ * Whatever is refused here is also explained on standard error, since the status alone does not
+ * tell one cause from another. The texts are meant for the author of the type: they name the type
+ * or attribute concerned and, for a clash, what it clashes with.
  */
 #include "dg/NodeType.h"
 
+#include <maya/MString.h>
+
 #include <algorithm>
+#include <cstdio>
 
 namespace kthost {
+
+namespace {
+
+// Names are quoted in messages, so that an empty one or one with a stray space can be seen.
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Prints why something is refused, in the form CHECK_MSTATUS uses, and gives the status back for
+// the caller to return.
+MStatus refuse(const MStatus& status, const std::string& text) {
+    status.perror(MString(text));
+    return status;
+}
+
+}  // namespace
 
 // A name shared by two children of different compounds was taken out of the map, so it gives null,
 // just as an unknown name does.
@@ -43,15 +66,54 @@
     for (const auto& c : attribute->children) index(c);
 }
 
+namespace {
+
+// Both names of an attribute, as in "translateX" ("tx"), or just one when they are the same.
+std::string bothNames(const Attribute& attribute) {
+    std::string text = inQuotes(attribute.longName);
+    if (attribute.shortName != attribute.longName)
+        text += " (" + inQuotes(attribute.shortName) + ")";
+    return text;
+}
+
+// A closing remark for attributes that `type` has from its base, empty for its own. The base's
+// list is searched because Attribute::owner is only the type the attribute was last added to.
+std::string inheritedRemark(const NodeType& type, const AttributePtr& attribute) {
+    if (!type.base) return "";
+    const auto& inherited = type.base->attributes();
+    if (std::find(inherited.begin(), inherited.end(), attribute) == inherited.end()) return "";
+    return ", inherited from " + inQuotes(type.base->name);
+}
+
+MStatus refuseAttribute(const NodeType& type, const Attribute& attribute, const MStatus& status,
+                        const std::string& reason) {
+    return refuse(status, "addAttribute " + bothNames(attribute) + " to " + inQuotes(type.name) +
+                              ": " + reason);
+}
+
+}  // namespace
+
 // Takes top-level attributes only; children come in with their parent. Names are compared with the
 // other top-level attributes, while clashes with children are settled by index().
 MStatus NodeType::addAttribute(const AttributePtr& attribute) {
-    if (!attribute || attribute->parent) return MS::kInvalidParameter;
+    if (!attribute)
+        return refuse(MS::kInvalidParameter,
+                      "addAttribute to " + inQuotes(name) + ": there is no attribute to add");
+    if (attribute->parent)
+        return refuseAttribute(*this, *attribute, MS::kInvalidParameter,
+                               "it is a child of " + bothNames(*attribute->parent) +
+                                   " and comes in with that compound");
     if (std::find(m_attributes.begin(), m_attributes.end(), attribute) != m_attributes.end())
-        return MS::kFailure;
-    for (const auto& a : m_attributes)
-        if (a->hasName(attribute->longName) || a->hasName(attribute->shortName))
-            return MS::kFailure;
+        return refuseAttribute(*this, *attribute, MS::kFailure,
+                               "the type already has it" + inheritedRemark(*this, attribute));
+    for (const auto& a : m_attributes) {
+        const bool longTaken = a->hasName(attribute->longName);
+        if (!longTaken && !a->hasName(attribute->shortName)) continue;
+        const std::string& taken = longTaken ? attribute->longName : attribute->shortName;
+        return refuseAttribute(*this, *attribute, MS::kFailure,
+                               "the name " + inQuotes(taken) + " is taken by " + bothNames(*a) +
+                                   inheritedRemark(*this, a));
+    }
     attribute->owner = this;
     // The index is the position in the list. Inherited attributes were copied in first, so with 8
     // of them the type's own first attribute gets 8, and the inherited ones keep the indices they
@@ -128,6 +190,27 @@
     return false;
 }
 
+namespace {
+
+// Ids are shown in hexadecimal, the way plug-in sources usually write them.
+std::string hexId(MTypeId id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", id.id());
+    return text;
+}
+
+// Who brought a type in; built-in types have no plug-in name.
+std::string registrant(const NodeType& type) {
+    if (type.pluginName.empty()) return "the host";
+    return "plug-in " + inQuotes(type.pluginName);
+}
+
+MStatus refuseType(const NodeType& type, const MStatus& status, const std::string& reason) {
+    return refuse(status, "registerType " + inQuotes(type.name) + ": " + reason);
+}
+
+}  // namespace
+
 NodeTypeRegistry& NodeTypeRegistry::instance() {
     static NodeTypeRegistry registry;
     return registry;
@@ -137,11 +220,20 @@
                                        const NodeInitializer& initializer) {
     // Names and ids are checked before anything is built, so a refused type leaves the registry as
     // it was.
-    if (!type || type->name.empty() || m_types.count(type->name)) return MS::kFailure;
-    if (find(type->id)) return MS::kFailure;
+    if (!type) return refuse(MS::kFailure, "registerType: there is no type to register");
+    if (type->name.empty()) return refuse(MS::kFailure, "registerType: the type has no name");
+    if (const NodeType* known = find(type->name))
+        return refuseType(*type, MS::kFailure,
+                          "the name is already registered by " + registrant(*known));
+    if (const NodeType* known = find(type->id))
+        return refuseType(*type, MS::kFailure,
+                          "the id " + hexId(type->id) + " already belongs to " +
+                              inQuotes(known->name) + ", registered by " + registrant(*known));
     if (!baseName.empty()) {
         const NodeType* base = find(baseName);
-        if (!base) return MS::kFailure;
+        if (!base)
+            return refuseType(*type, MS::kFailure,
+                              "its base type " + inQuotes(baseName) + " is not registered");
         type->base = base;
         // A derived type can add these flags but cannot clear what its base has.
         type->dag = type->dag || base->dag;
@@ -156,13 +248,16 @@
         type->m_affected = base->m_affected;
         type->m_affectedFrom = base->m_affectedFrom;
     }
-    if (m_constructing) return MS::kFailure;  // initialisers do not nest
+    if (m_constructing)  // initialisers do not nest
+        return refuseType(*type, MS::kFailure,
+                          "the initialiser of " + inQuotes(m_constructing->name) +
+                              " is still running");
     m_constructing = type.get();
     MStatus status = initializer ? initializer() : MStatus(MS::kSuccess);
     // Cleared before the status is looked at: on failure the type is destroyed on return, and the
     // pointer would dangle and block later registrations.
     m_constructing = nullptr;
-    if (!status) return status;
+    if (!status) return refuseType(*type, status, "its initialiser failed");
     // std::move is only a cast here; the pointer is emptied by the assignment itself, after
     // type->name has been read as the key.
     m_types[type->name] = std::move(type);
@@ -172,7 +267,9 @@
 // Destroys the type. Nodes and derived types refer to it by raw pointer, so a caller must make
 // sure none remain.
 MStatus NodeTypeRegistry::deregisterType(const std::string& name) {
-    return m_types.erase(name) ? MS::kSuccess : MS::kFailure;
+    if (m_types.erase(name)) return MS::kSuccess;
+    return refuse(MS::kFailure,
+                  "deregisterType " + inQuotes(name) + ": no type of this name is registered");
 }
 
 const NodeType* NodeTypeRegistry::find(const std::string& name) const {
